When a list of leads is written, every view goes into a side buffer first and is copied into the caller's JSON only after the last row. This happens even when the rows already come in the order asked for, so such a list is held in memory twice for no gain.

Please write a view straight into the caller's text when its row arrives in turn, and set aside only rows that come early. The finished array must stay the same, with missing leads left out. If a read fails midway, the caller's text may then already hold some views.

At present `write_lead_views_in_order` treats each row alike. `cursor.write_record(rows)` puts the record into the separate writer `rows`, `placed` remembers its offset and size under the slot of its id, and only after the cursor is exhausted does a second loop copy the records into `out` with `raw()`. The side buffer is needed because the statement has no ORDER BY, so a row can come before the one that should precede it. It is not needed for a row that arrives exactly when its slot is the next to be written.

The cost is just as large when the orders agree. `rows.out` reserves `ids.size() * kLeadViewBytes` at the start, and `out.out` later reserves the whole length of `rows.out` again, so both copies of the list exist together. For a single lead, or for ids that match the row order, the side buffer does nothing useful. SQLite probably delivers the rows by ascending id for this kind of IN lookup, but I do not want correctness to rest on that, so the code has to go on accepting any order.

I therefore keep a counter, `turn`, for the first slot not yet settled. When a row's slot equals `turn`, its record goes directly to `out`, and then any records waiting in the slots right after it follow, until an empty slot stops the run. Any other row goes into `rows` as it does now. Adding an ORDER BY would make the arrival order match, but the database would then probably have to sort whole view rows, which the header's description of this function deliberately avoids. Running one statement per lead would also give the right order, but it replaces one read with many.

Take ids {3, 7, 9} with rows arriving as 3, 7, 9. Under the present lines all three records are written to `rows` and then copied to `out`. Under the new lines each slot equals `turn` on arrival (0, 1 and 2), so all three go straight to `out`, and `rows` never allocates its large buffer. With ids {7, 3} and rows arriving as 3, 7, lead 3 has slot 1 while `turn` is 0, so it waits. Lead 7 is then written directly, the inner loop copies lead 3 after it, and the array reads 7, 3 as before.

A lead without a row needs care, because its slot never fills and `turn` stops there. For ids {3, 5, 7} where 5 is gone, lead 3 is written directly, while lead 7 has slot 2 against a `turn` of 1 and is set aside. The loop after the cursor skips the empty slot 1 and writes lead 7. So a gap brings buffering back for the leads behind it, but it changes nothing in the text. I accept that, because a missing row cannot be told from a late one until the cursor ends.

Commas remain the job of `JsonWriter`. A record written to `rows` still follows `apart()`, so it carries no leading comma, and `raw()` adds one when it is copied. A record written directly to `out` takes its comma from the same state in the writer, so direct and copied records can alternate safely.

The reservations have to move as well. `out.out` now receives records during the read, so it reserves `kLeadViewBytes` per id up front, which is an estimate and no longer the measured length. `rows.out` reserves only when the first early row appears, and only for the slots from `turn` on. In the worst order, where slot 0 arrives last, both buffers still fill, so the memory use is about what it is today. Longer views simply let the strings grow.

One difference reaches a caller: if a step of the cursor throws, `out` may already contain some views, whereas today none is copied before the read ends. The array is unclosed in either case, so the text is unusable, and the leads query, which writes its page under `items`, probably discards it; that still has to be checked. A test should compare the text for matching, reversed and mixed orders, and for a missing lead at the start, in the middle and at the end.

@@ -2,7 +2,8 @@
  * Builds the SELECT of the lead view and reads it for one lead as a JSON value, or for a list of
  * leads as text written straight into the caller's JsonWriter. Both readers append their own WHERE
  * to the same text, so they depend on its alias `l`. The list is read in whatever order the rows
- * come, kept in a side buffer and copied out in the order asked for.
+ * come: a row whose turn it is goes straight to the caller, one that comes early waits in a side
+ * buffer and is copied out in the order asked for.
  */
 #include "db/lead_view.h"
 
@@ -52,14 +53,20 @@
   at.reserve(ids.size());
   // For ids {7, 3}, lead 7 gets slot 0 and lead 3 slot 1, whichever row comes first.
   for (size_t i = 0; i < ids.size(); ++i) at.emplace(ids[i], i);
-  // Each row's record is written as it comes, then the records are put in order.
+  // Where the record of a row that came before its turn lies in `rows`; a row that comes in turn
+  // is written to `out` at once and has none.
   struct Placed {
     size_t from = 0, size = 0;
   };
   std::vector<std::optional<Placed>> placed(ids.size());
   JsonWriter rows;
+  // The first slot that is not yet written to `out`.
+  size_t turn = 0;
+  const auto write_placed = [&](const Placed& row) {
+    out.raw(std::string_view(rows.out).substr(row.from, row.size));
+  };
   // Room for the views at once (a view is about 1 KB), so that the text is not copied as it grows.
-  rows.out.reserve(ids.size() * kLeadViewBytes);
+  out.out.reserve(out.out.size() + ids.size() * kLeadViewBytes);
   RowCursor cursor(db, std::string(LEAD_SELECT) + " WHERE l.id IN (SELECT value FROM json_each(?1))", {ids_array(ids)},
                    RowCursor::AsQueryRows{});
   int id_col = -1;
@@ -68,15 +75,24 @@
     const auto id = cursor.integer(id_col);
     const auto it = id ? at.find(*id) : at.end();
     if (it == at.end()) continue;
+    const size_t slot = it->second;
+    if (slot == turn) {
+      cursor.write_record(out);
+      // The records that waited for this one follow it, up to the next empty slot.
+      for (++turn; turn < placed.size() && placed[turn]; ++turn) write_placed(*placed[turn]);
+      continue;
+    }
+    // The side buffer takes its room only once a row comes early.
+    if (rows.out.empty()) rows.out.reserve((ids.size() - turn) * kLeadViewBytes);
     // Offsets, not views, are kept, since the buffer may move as it grows.
     const size_t from = rows.apart();
     cursor.write_record(rows);
-    placed[it->second] = Placed{from, rows.out.size() - from};
+    placed[slot] = Placed{from, rows.out.size() - from};
   }
-  out.out.reserve(out.out.size() + rows.out.size() + 2);
-  // An empty slot is a lead with no row; raw() sets the commas, so skipping it leaves no gap.
-  for (const auto& row : placed)
-    if (row) out.raw(std::string_view(rows.out).substr(row->from, row->size));
+  // A slot still empty is a lead with no row, which held back the records after it; raw() sets
+  // the commas, so skipping it leaves no gap.
+  for (; turn < placed.size(); ++turn)
+    if (placed[turn]) write_placed(*placed[turn]);
   out.close(']');
 }
 
